The test for "-adjust_z -oqpk" on LAS 1.4 tiles uses tiles of 525 points each, far fewer than one compressed chunk holds. Nothing shows that the adjusted output is right once a tile runs into a second chunk, where the layered coding starts afresh. Please cover point types 6 to 10 with tiles longer than one chunk: every point and field as before, Z shifted by the bias, direct access to points on both sides of the chunk boundary, and a second run that finds no bias. Keep the small-tile case as strict as it is.

The opening comment promises that every tile is written compressed in layered chunks with every point. The tiles come from two constants, columns = 24 and rows = 20, and write_tile puts a ground point on each grid corner. That gives 25 times 21, or 525 points per tile. LASwriterLAS::open has a default chunk size of 50000, and Qopack::default_chunk_size is probably the same number. Each output is therefore a single chunk that is about one percent full, and the plural in the comment is never exercised.

That matters because the chunk boundary is where a layered codec has the most to get wrong. The first chunk has to be closed, its layers have to be written out, the contexts have to restart, and the next chunk has to begin with a raw point. The reader has to follow all of this at the same place. An error there cannot show up in a file of 525 points, and the driver path under test would still pass.

The selective read in the second run has the same gap. LASreaderLAS documents that fields left out of the decompression mask keep the values of each chunk's first point, so the mask has to be applied again whenever a new chunk starts. With one chunk per tile, the second run enters a chunk only once per file.

The simplest idea is to enlarge the existing constants. I decide against that, because the small tile is also a useful case: it is a file whose only chunk is not full, it runs quickly, and a failure in it is easy to read. I want both sizes to go through exactly the same checks. The constants become a small TileSize struct with columns, rows and a count() method, and the body of the present test becomes a function, check_adjustment, which takes the folder and the size.

Another way is to ask the writer for smaller chunks, so that 525 points already fill several. LASwriterLAS accepts a chunk size, but the tiles under test are written by the program, and I do not know of a command-line option that passes one through. Enough points at the default chunk size also test what a user actually gets, so I choose the larger tile.

The size of the large tile should follow from Qopack::default_chunk_size and not from a literal. I take 240 columns, which is 241 points per row, and as many rows as the chunk size divided by 241, plus 20. For a chunk size of 50000 this is 207 + 20 = 227 rows of cells, and count() is 241 times 228, or 54948 points. The second chunk then starts at point 50000, which is in row 207 at x = 113, in the middle of a row. If the default changes, the tile grows or shrinks with it and still goes past the first chunk.

The grid keeps its unit spacing, so the ground around a control point looks the same to the program in both cases. Only the extent grows. The coordinates remain multiples of the 0.01 scale factor and the plane takes multiples of 0.25 at the grid corners, so Z is quantized exactly in the large tile too. The expected shift is still bias_units.

The control points need attention, because leaving them alone would quietly weaken the second run. At present their x is 4.25 + 5.0 * (i % 4) and their y is 4.5 + 5.0 * (i / 4), so they stop at (19.25, 14.5). Points are written with y ascending, which means that all twelve would lie over the first chunk of a large tile. The average error of the second run would then say nothing about X, Y and Z decoded from the second chunk.

I therefore derive the steps from the size: (columns - 9) / 3 along x and (rows - 10) / 2 along y, both in integer arithmetic. For 24 by 20 both give 5, so the small case keeps exactly the control points it has today. For 240 by 227 they give 77 and 108, so y takes the values 4.5, 112.5 and 220.5. The last four control points then lie beyond row 207 and rest on points of the second chunk.

Take CP11 as an example. Today it sits at x = 19.25 and y = 14.5, where the plane is 126, and it is written with the elevation 125.65. The small tile gives the same values afterwards. In the large tile CP11 sits at x = 235.25 and y = 220.5, where the plane is 182.5, so its elevation is 182.15. The fractions are exact in binary before the bias is subtracted, and ten significant digits hold every coordinate, so the text file adds no rounding worth mentioning.

The comparison loop checks Z against in.point.Z - bias_units, restores Z, and then calls lasfile::expect_same_point. I need the same three steps for points reached by seeking, so they move into expect_shifted_point. After the loop I also compare count with size.count(). Today count is only compared with the header of the output, and the loop itself stops as soon as the input stops.

The end of reading deserves one more check. The LASreader documentation says that a false read_point() alone does not tell the end of the points from a failure, and that get_incomplete_inputs() does. The present EXPECT_FALSE(out.read_point()) would accept a failure reported only when the reader verifies the end of the encoding. I expect that list to be empty for the input and for the output, in both tile sizes.

Sequential reading can succeed even if the chunk table is wrong, so the large test also seeks. For each point type it opens the tile and its adjusted output and moves both to the last point, then back to the first point of the second chunk, and then to the last point of the first chunk. With a chunk size of 50000 these are points 54947, 50000 and 49999. Going backwards forces the reader to enter a chunk again instead of merely carrying on. The uncompressed tile serves as the reference each time.

The cost is about 275000 points written, adjusted and compared, which should stay modest for a test of this kind. The loop already returns at the first failure, so a broken codec does not flood the output, and the large test skips the seeks when check_adjustment has failed. The five tiles still lie over each other, so the second run judges them together. A fault in a single point type is pinned down by the comparison per tile, while the average error covers the reading of X, Y and Z across the boundary.

@@ -1,7 +1,8 @@
 // "-adjust_z -oqpk" on LAS 1.4 tiles of point types 6 to 10: every tile is
 // written compressed in layered chunks with every point, every field but Z
 // as it was and Z shifted by the bias; a second run reads the compressed
-// tiles (X, Y and Z only) and finds no bias.
+// tiles (X, Y and Z only) and finds no bias. Both hold for tiles that fill
+// part of one chunk and for tiles that go on into a second one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,15 @@
 // LiDAR minus control at every control point, in meters and in z units.
 constexpr double bias = 0.35;
 constexpr int32_t bias_units = 35;
-constexpr int columns = 24;
-constexpr int rows = 20;
+
+// The grid cells of a tile along x and y. A ground point lies on every
+// corner of a cell; they are written row by row, y ascending.
+struct TileSize {
+  int columns;
+  int rows;
+
+  uint64_t count() const { return static_cast<uint64_t>(columns + 1) * static_cast<uint64_t>(rows + 1); }
+};
 
 double plane(double x, double y) { return 120.0 + 0.5 * x - 0.25 * y; }
 
@@ -33,8 +41,8 @@
 // from point to point (scanner channels, returns up to 15, classes above 31
 // among them); the header carries records, extra-bytes descriptors and
 // extended records.
-void write_tile(const std::string& path, uint8_t format) {
-  const uint64_t count = static_cast<uint64_t>((columns + 1) * (rows + 1));
+void write_tile(const std::string& path, uint8_t format, const TileSize& size) {
+  const uint64_t count = size.count();
   LASheader h;
   lasfile::make_header(h, 4, format, 2, count);
   h.x_scale_factor = h.y_scale_factor = h.z_scale_factor = 0.01;
@@ -46,8 +54,8 @@
   LASwriterLAS writer;
   ASSERT_TRUE(writer.open(path.c_str(), &h));
   uint32_t i = 0;
-  for (int y = 0; y <= rows; y++) {
-    for (int x = 0; x <= columns; x++) {
+  for (int y = 0; y <= size.rows; y++) {
+    for (int x = 0; x <= size.columns; x++) {
       lasfile::fill_point(p, i++);
       p.set_x(origin_x + x);
       p.set_y(origin_y + y);
@@ -60,12 +68,16 @@
   ASSERT_GT(writer.close(), 0);
 }
 
-// Control points inside the tile, `bias` below the plane.
-std::string control_points() {
+// Control points inside the tile, `bias` below the plane: three rows of four,
+// spread over the whole tile so that the last row rests on the points written
+// last.
+std::string control_points(const TileSize& size) {
+  const int step_x = (size.columns - 9) / 3;
+  const int step_y = (size.rows - 10) / 2;
   std::string text;
   for (int i = 0; i < 12; i++) {
-    const double x = 4.25 + 5.0 * (i % 4);
-    const double y = 4.5 + 5.0 * (i / 4);
+    const double x = 4.25 + step_x * (i % 4);
+    const double y = 4.5 + step_y * (i / 4);
     char line[160];
     std::snprintf(line, sizeof(line), "CP%d %.10g %.10g %.10g\n", i, origin_x + x, origin_y + y, plane(x, y) - bias);
     text += line;
@@ -82,13 +94,23 @@
   return std::atof(err.substr(slash + 1, end - slash - 1).c_str());
 }
 
-TEST(AdjustZQpk14, LayeredOutputOfEveryLas14PointType) {
-  lastest::TempDir dir;
-  dir.write("cp.txt", control_points());
+// `after` is `before` with Z lowered by the bias (its Z is put back for the
+// comparison of all fields).
+void expect_shifted_point(const LASpoint& before, LASpoint& after, uint32_t index) {
+  EXPECT_EQ(after.Z, before.Z - bias_units) << "point " << index;
+  after.Z = before.Z;
+  lasfile::expect_same_point(before, after, index);
+}
+
+// Writes one tile of the given size per point type into the folder
+// ("tile6.las" to "tile10.las"), adjusts them together, compares each output
+// ("tile6_adjusted.qpk" ...) with its tile and runs again on the outputs.
+void check_adjustment(const lastest::TempDir& dir, const TileSize& size) {
+  dir.write("cp.txt", control_points(size));
   std::vector<std::string> args = {"-cp", "cp.txt", "-parse", "sxyz", "-adjust_z", "-odix", "_adjusted", "-oqpk"};
   for (uint8_t format = 6; format <= 10; format++) {
     const std::string name = "tile" + std::to_string(format) + ".las";
-    write_tile(dir.file(name), format);
+    write_tile(dir.file(name), format, size);
     if (testing::Test::HasFatalFailure()) return;
     args.insert(args.begin(), {"-i", name});
   }
@@ -110,14 +132,16 @@
     uint32_t count = 0;
     while (in.read_point()) {
       ASSERT_TRUE(out.read_point()) << "output ends after " << count << " points";
-      EXPECT_EQ(out.point.Z, in.point.Z - bias_units) << "point " << count;
-      out.point.Z = in.point.Z;
-      lasfile::expect_same_point(in.point, out.point, count);
+      expect_shifted_point(in.point, out.point, count);
       count++;
       if (testing::Test::HasFailure()) return;
     }
     EXPECT_FALSE(out.read_point());
     EXPECT_EQ(out.header.extended_number_of_point_records, count);
+    EXPECT_EQ(size.count(), count);
+    // Both ended because the points did, not because reading failed.
+    EXPECT_TRUE(in.get_incomplete_inputs().empty());
+    EXPECT_TRUE(out.get_incomplete_inputs().empty());
   }
 
   // The compressed tiles are read with X, Y and Z decoded only.
@@ -130,4 +154,37 @@
   EXPECT_LE(std::fabs(average_error(second.err)), 0.01) << second.err;
 }
 
+TEST(AdjustZQpk14, LayeredOutputOfEveryLas14PointType) {
+  lastest::TempDir dir;
+  check_adjustment(dir, TileSize{24, 20});
+}
+
+// The last 20 rows of cells lie beyond the first chunk, and with them the
+// last row of control points.
+TEST(AdjustZQpk14, LayeredOutputGoesOnIntoASecondChunk) {
+  const int64_t chunk_size = static_cast<int64_t>(Qopack::default_chunk_size);
+  const int columns = 240;
+  const TileSize size = {columns, static_cast<int>(chunk_size / (columns + 1)) + 20};
+  lastest::TempDir dir;
+  check_adjustment(dir, size);
+  if (testing::Test::HasFailure()) return;
+
+  // Both chunks can be entered directly, also backwards.
+  const int64_t last = static_cast<int64_t>(size.count()) - 1;
+  for (uint8_t format = 6; format <= 10; format++) {
+    SCOPED_TRACE(int(format));
+    LASreaderLAS in;
+    LASreaderLAS out;
+    ASSERT_TRUE(in.open(dir.file("tile" + std::to_string(format) + ".las").c_str()));
+    ASSERT_TRUE(out.open(dir.file("tile" + std::to_string(format) + "_adjusted.qpk").c_str()));
+    for (const int64_t index : {last, chunk_size, chunk_size - 1}) {
+      ASSERT_TRUE(in.seek(index)) << "point " << index;
+      ASSERT_TRUE(out.seek(index)) << "point " << index;
+      ASSERT_TRUE(in.read_point()) << "point " << index;
+      ASSERT_TRUE(out.read_point()) << "point " << index;
+      expect_shifted_point(in.point, out.point, static_cast<uint32_t>(index));
+    }
+  }
+}
+
 }  // namespace
